A file saved through writeFile can turn up empty or cut short after a power loss or kernel crash, even though the save reported success. After such a failure, the path should hold either the previous content or the complete new content, so that crash records survive a hard stop.

writeFile writes the bytes to a temporary file, closes it and renames it over the target. That is enough for other processes, because rename swaps the name in one step. However, close does not force dirty pages to storage, so a filesystem may record the rename before the data blocks. If the machine loses power in that window, the target name can point at a file whose content never reached the disk, and the old content is already gone. A crash reporter is likely to meet exactly this situation.

The cure is to flush the temporary's descriptor after the last write and before close and rename. I choose fdatasync over fsync because it covers the data and the file size, which is all that is needed to read the file back, and it can skip timestamps. I leave the containing directory unsynced: if the rename itself is lost, the path still has its previous content, which is an acceptable outcome. The wanted property is old or new, not that the newest save always survives.

Take a 4096-byte record replacing an older one. Today the function returns true after the rename, and a power cut a moment later can leave 0 bytes at the path. With the flush, the 4096 bytes are handed to storage before the name changes. If the flush fails with EIO, the temporary is closed and unlinked, the target stays untouched, and the function returns false with the path and the EIO text in error; today that write error can pass unnoticed. EINTR is retried, as it is for write. EINVAL means that the file does not support syncing, so I accept it and let the save go ahead as it does now.

The price is time, since each save now waits for the disk. Breadcrumb and system state writes run on the background queue, but some callers use writeFile directly and will wait themselves. A test can pin down that a normal save still returns true with the exact bytes and leaves no temporary behind. The flush failure and its ordering before the rename need fault injection or a system call trace.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// Waits until the data and size of the file are on storage; on failure errno holds the reason.
+// EINVAL means that the file does not support flushing, which is no reason to refuse the write.
+bool flushToStorage(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KXFileSystemQueue &KXFileSystemQueue::shared()
 {
@@ -112,6 +128,13 @@
         }
         written += n;
     }
+    // Flushed before the rename: otherwise a power loss could keep the new name but not its data.
+    if (!flushToStorage(fd)) {
+        const int code = errno;
+        close(fd);
+        unlink(temporary.constData());
+        return fail(code);
+    }
     // rename replaces the target in one step; if closing or renaming fails, the temporary is
     // removed so no stray file is left.
     if (close(fd) != 0 || rename(temporary.constData(), target.constData()) != 0) {
